The download benchmark measures a 64 MB file and nothing else. At that size the time for moving the bytes hides whatever the back-end pays once per file for its private file and the rename, and most files on a card are far smaller. I want the same comparison for a 256 KB file as well, with its own ratio line after the existing one. Each download should create its target afresh, as the 64 MB rows do now. The 64 MB rows keep their names and size. If a file is missing from the simulated card, the message should name it.

The benchmark answers one question: what it costs that the EOS back-end never leaves half a file at the target. Two rows answer it today. BM_BackEndDownload calls GetPicture, BM_DirectSdkDownload makes the SDK calls itself and writes straight into the target, and the reporter prints the ratio of their medians. Both rows use the same file, whose size is the constant FileBytes, 64ull << 20, which is 67108864 bytes.

That price has two parts. One may grow with the bytes, if the back-end handles them differently from the direct path. The other is paid once per file: a private file has to be created and then renamed onto the target. A 64 MB transfer is good at showing the first part and poor at showing the second, because a fixed cost disappears in the time spent moving the data.

An assumed example makes this concrete. Suppose the transfer runs at about 1 GB per second and the private file costs 0.2 ms. The 64 MB download then takes roughly 64 ms, and the ratio is about 1.003, which the reporter prints with two decimals as 1.00. A 256 KB download takes roughly 0.25 ms, so the same 0.2 ms gives a ratio of about 1.80. These numbers are only illustrative, but they show that the present rows could report no price at all while a card of small files pays a noticeable one.

So I want a second pair of rows on a 256 KB file. The size is 256ull << 10, or 262144 bytes, which is 256 times smaller than the big file. That is small enough for the fixed part to count, and still large enough to be a real transfer rather than an empty one.

The current code assumes a single file in several places. Camera has one index, its constructor adds one card file and looks for one name, and both rows compute their throughput from FileBytes. Copying all of that for a second file would give two versions that can drift apart. I prefer a small CardFile record with the name, the size and the place in the card list. Camera holds two of them, big and small, and the constructor loops over both when it adds them and when it looks them up.

The two download loops then become functions that take a CardFile, and the benchmark functions only choose which file to pass. This matters for the comparison itself, because the small pair must run exactly the same SDK sequence as the big one. Otherwise a difference between the two ratios could come from the benchmark rather than from the file size.

Benchmark arguments would be the obvious alternative, with the size as a parameter of the existing rows. I reject that because an argument becomes part of the printed row name, and the reporter matches its pairs by name. The 64 MB rows would be renamed, and anyone comparing new figures with old ones would lose the connection. Separate functions leave BM_BackEndDownload and BM_DirectSdkDownload named as they are and add two new names beside them.

One download of the small file per repetition would be too short to time well, so the small rows run 64 downloads in each repetition. I pass that count through bench::iterations, which returns 1 in quick mode, so a quick run still does a single download per row. The library reports time per iteration, so the figure remains the time of one download, and I show it in microseconds because milliseconds would be too coarse.

Several iterations per run raise a problem that the present rows do not have. Today each run makes its own QTemporaryDir and downloads once into movie.mov, so the target never exists beforehand. With 64 downloads into one name, the first would create the file and the other 63 would replace it. The back-end would then rename over an existing file while the direct path truncates one, which is a different operation from the one the big rows measure.

I therefore give every download of a run its own target. The names are built before the timed loop from state.max_iterations, so string formatting stays out of the measurement. For a small run they go from movie0.mov to movie63.mov, and for a big run there is just movie0.mov. The direct rows also encode their names ahead of the loop, as the single name is encoded today. A full small run leaves 16 MB in the temporary directory, which is removed after the loop has ended and so is not timed.

Choosing the small file's name takes some care. I put it in the same card folder as the big one and keep the MOV extension, as MVI_9001.MOV. A picture name would look more natural for a small file, but the simulated camera may treat pictures differently from movies, and I would have to check that first. With the same folder and the same kind of file, the only intended difference between the two pairs is the size.

The check in main has to cover both files, because an index of -1 would otherwise reach GetPicture and the mPicOnCamList lookup. Since either file can now be the missing one, the fixed text about the big file no longer tells enough. The message prints the name of the missing file instead, and the exit code remains 1.

Three comments become false and need correcting: the one at the top that speaks of a single 64 MB file, the one on Camera that mentions only the big file, and the one that promises one download per repetition for both rows. The top one should also explain how to read the two ratios, since that is the reason for having a second pair. The repetitions are still interleaved, now across four rows, so a slow moment of the disk can fall on any of them.

There is no separate unit test to write, since the program is itself the check. A quick run should finish with exit code 0 and print two ratio lines, the existing BM_BackEndDownload / BM_DirectSdkDownload first and the small pair second. A full run should show iterations:64 in the names of the small rows and iterations:1 in the names of the big ones. I would not pin the value of either ratio, because it depends on the disk and on the file system's rename.

@@ -1,7 +1,8 @@
-// A 64 MB file from the simulated EOS camera's card, fetched by the EOS back-end (through a private
+// Two files from the simulated EOS camera's card, fetched by the EOS back-end (through a private
 // file renamed onto the target once the transfer is whole, with progress reports); reference: the
-// the same SDK calls with the same progress reports writing straight into the target, as a download
-// that can leave half a file would. The difference is the price of never leaving one.
+// same SDK calls with the same progress reports writing straight into the target, as a download
+// that can leave half a file would. The difference is the price of never leaving one: the 64 MB
+// file shows mostly what it adds to moving the bytes, the 256 KB file what it adds to every file.
 #include "MedianRatio.h"
 
 #include "TCamRemote/Sources/CamNotify.h"
@@ -27,14 +28,19 @@
 
 namespace {
 
-constexpr uint64_t FileBytes = 64ull << 20;
-const char* const BigFile = "MVI_9000.MOV";
+// A file put on the simulated card for one pair of rows.
+struct CardFile {
+    const char* name;
+    uint64_t bytes;
+    int index = -1; // its place in the open card list
+};
 
-// One camera with the big file on its card, connected, its card list open.
+// One camera with both files on its card, connected, its card list open.
 struct Camera {
     TEDSDK sdk;
     ImageListType list;
-    int index = -1;
+    CardFile big{"MVI_9000.MOV", 64ull << 20};
+    CardFile small{"MVI_9001.MOV", 256ull << 10};
 
     Camera()
     {
@@ -51,11 +57,13 @@
         QStringList names;
         sdk.EnumerateCameras(names);
         sdk.Connect(nullptr, 0, 0);
-        addCardFile(0, "DCIM/102SIMCM", BigFile, FileBytes);
+        for (const CardFile* file : {&big, &small})
+            addCardFile(0, "DCIM/102SIMCM", file->name, file->bytes);
         list = sdk.OpenCameraCollection(QString(), false);
         for (int i = 0; i < list.size(); ++i)
-            if (list[i].NameOfImage == QLatin1String(BigFile))
-                index = i;
+            for (CardFile* file : {&big, &small})
+                if (list[i].NameOfImage == QLatin1String(file->name))
+                    file->index = i;
     }
     ~Camera()
     {
@@ -70,25 +78,50 @@
 
 Camera* g_camera = nullptr;
 
+// One target for each download of a run, named before the clock starts: every download makes its
+// file anew, none replaces the file of the download before it.
+std::vector<QString> targetNames(const QTemporaryDir& dir, benchmark::IterationCount count)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (benchmark::IterationCount i = 0; i < count; ++i)
+        names.push_back(dir.filePath(QStringLiteral("movie%1.mov").arg(qlonglong(i))));
+    return names;
+}
+
+void downloadThroughBackEnd(benchmark::State& state, const CardFile& file)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> targets = targetNames(dir, state.max_iterations);
+    size_t next = 0;
+    for (auto _ : state)
+        g_camera->sdk.GetPicture(file.index, targets[next++], 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+
 void BM_BackEndDownload(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("movie.mov"));
-    for (auto _ : state)
-        g_camera->sdk.GetPicture(g_camera->index, file, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
+    downloadThroughBackEnd(state, g_camera->big);
 }
 
-void BM_DirectSdkDownload(benchmark::State& state)
+void BM_BackEndSmallDownload(benchmark::State& state)
+{
+    downloadThroughBackEnd(state, g_camera->small);
+}
+
+void downloadThroughSdk(benchmark::State& state, const CardFile& file)
 {
     QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("movie.mov")));
-    auto* item = static_cast<EdsDirectoryItemRef>(g_camera->sdk.mPicOnCamList[size_t(g_camera->index)]);
+    std::vector<QByteArray> targets;
+    for (const QString& name : targetNames(dir, state.max_iterations))
+        targets.push_back(QFile::encodeName(name));
+    size_t next = 0;
+    auto* item = static_cast<EdsDirectoryItemRef>(g_camera->sdk.mPicOnCamList[size_t(file.index)]);
     for (auto _ : state) {
         EdsStreamRef stream = nullptr;
         EdsDirectoryItemInfo info{};
-        if (eds::EdsCreateFileStream(file.constData(), kEdsFileCreateDisposition_CreateAlways, kEdsAccess_Write,
-                                     &stream)
+        if (eds::EdsCreateFileStream(targets[next++].constData(), kEdsFileCreateDisposition_CreateAlways,
+                                     kEdsAccess_Write, &stream)
                 != 0
             || eds::EdsGetDirectoryItemInfo(item, &info) != 0
             || eds::EdsSetProgressCallback(stream, EOSProgressCallback, kEdsProgressOption_Periodically,
@@ -101,14 +134,29 @@
         eds::EdsRelease(stream);
         eds::EdsDownloadComplete(item);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
-// One download per repetition, the repetitions of both rows interleaved, so that the disk's and the
-// machine's moods fall on both alike.
+void BM_DirectSdkDownload(benchmark::State& state)
+{
+    downloadThroughSdk(state, g_camera->big);
+}
+
+void BM_DirectSdkSmallDownload(benchmark::State& state)
+{
+    downloadThroughSdk(state, g_camera->small);
+}
+
+// One download of the big file per repetition, the repetitions of all rows interleaved, so that the
+// disk's and the machine's moods fall on all alike.
 constexpr int Repetitions = 21;
 BENCHMARK(BM_BackEndDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectSdkDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
+
+// One download of the small file is too short to time well, so a repetition makes many.
+constexpr int SmallDownloads = 64;
+BENCHMARK(BM_BackEndSmallDownload)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(SmallDownloads))->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectSdkSmallDownload)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(SmallDownloads))->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -118,10 +166,15 @@
     qputenv("JEX4_CAMERA_SDK_PATH", QFile::encodeName(Camera::sdkFolder()));
     LoadEDSDK();
     Camera camera;
-    if (camera.index < 0) {
-        std::fprintf(stderr, "the big file is not on the simulated card\n");
-        return 1;
-    }
+    for (const CardFile* file : {&camera.big, &camera.small})
+        if (file->index < 0) {
+            std::fprintf(stderr, "the file %s is not on the simulated card\n", file->name);
+            return 1;
+        }
     g_camera = &camera;
-    return bench::runInterleaved(argc, argv, {{"BM_BackEndDownload", "BM_DirectSdkDownload"}}) ? 0 : 1;
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_BackEndDownload", "BM_DirectSdkDownload"},
+                                  {"BM_BackEndSmallDownload", "BM_DirectSdkSmallDownload"}})
+        ? 0
+        : 1;
 }
